The connection writer tests can miss wrong output. The helper that reads the client's end blanks text that is not the Date field's value: an X-Date field and a body containing "Date: " both come back altered. It also treats a failed read as the end of the stream. Several tests ignore how many bytes a write took, what arrived after a short body or a second status, or what came before the second of two responses. Received text should be faithful apart from the Date value, and those results should be checked, so that a framing mistake fails a test.

Received is what these tests use to see the wire, so any byte it alters is a byte that no test can judge. Date is the one part of a response that changes from run to run, and blanking its value is right. The present loop does more than that, because it searches the whole text for "Date: " and replaces whatever follows each match.

That search knows nothing about field names or about where a head ends. An X-Date field line contains the same six characters, so its value is blanked as well. A body that contains "Date: " is treated as if it were a field. If no line end follows in that body, text.find("\r\n", date) returns npos, the computed length becomes enormous, and replace clips it to the rest of the text. Everything after the match then collapses into a single asterisk.

A concrete response shows the damage. Take the fields Content-Length: 11 and X-Date: 1, and the body "Date: never", which is 11 bytes. The present helper returns X-Date: * and a body of "Date: *", so a writer that mangled either of them would look the same as one that sent them correctly. With the new search, X-Date: 1 and "Date: never" come back as written, and the real Date field is the one that reads as an asterisk.

The fix is to look for the field where it can occur. For each "HTTP/1.1 " in the text, I find the empty line that ends the head, and I accept a match of "\r\nDate: " only if it lies before that point. Requiring the preceding line break rules out X-Date, and the bound rules out the body. Continuing from head + 1 still reaches a second response, which the present loop also has to handle. If a head has no empty line, the text is left as it arrived, because a truncated head is worth seeing whole in a failure message.

I considered just adding the line break to the existing search string, which would be a smaller change. It would cure X-Date, but a body with a line that starts with "Date: " would still be altered. Parsing the responses fully would go too far the other way, because the tests would then depend on a second implementation of the framing that they check. Finding the two boundaries is enough for the responses that these tests send.

The read loop has a related fault. It stops when read returns anything not greater than 0, so an error of -1 looks exactly like end of file, and the helper hands back whatever it has as though it were complete. A result of 0 is the one that means the end. I retry when errno is EINTR, since an interrupted read says nothing about the connection, and I report any other negative result as a failure. Received returns a string, so a fatal gtest assertion cannot be used in it. EXPECT_EQ records the failure and still lets the caller compare the partial text.

FramesTheBody throws away the result of Write. The interface promises fewer bytes than given when the client is gone, and none for a HEAD request, so here the count is predictable for the cases that write no status. With chunked framing, "ab" and "cde" must give 2 and 3, even though the size lines make the wire output longer. For the HEAD case, "ignored" must give 0. Today a count that included the chunk framing would pass, because only the wire text and the result of Finish are compared.

I limit that check to cases whose status is 0. The interface does not say what Write returns when the status itself forbids a body, as in a 304, and the tests should not settle that in passing. The existing comparisons of the wire text and of Finish still apply to every case.

The short body test asks only whether Finish returns false. It declares 10 bytes and writes "short", so I also want Write to return 5 and the client to receive exactly those five bytes after the head. Without that, a Finish that padded the body or appended a chunk terminator would go unnoticed. The head should carry no Connection field, since it leaves with the first body bytes, before the writer can know that the body will stay short.

The test with two statuses checks how the stream begins and nothing later. A writer that sent the 200 and then a complete 500 response would satisfy starts_with. Searching for another "HTTP/1.1 " from position 1 closes that hole. I do not compare the whole text here, because whether this head announces the close is not something the test has established, and a check on the status lines is all that its purpose needs.

The test that starts the writer twice discards everything before "HTTP/1.1 404". If the first response were followed by a stray "0\r\n\r\n", the present substr would skip over it and the comparison would pass. With the new checks, the first part must end in "\r\n\r\na", so those extra five bytes make it fail. It must also contain X-First: 1, because showing that a field is forgotten means little unless it was sent in the first place. Besides that, if the 404 is missing, find returns npos and substr throws std::out_of_range. Asserting the position first gives a failure that prints the received text instead.

The helper needs a test of its own, because a blanking rule that reaches too far stays silent. The X-Date and "Date: never" response serves for that, compared as one complete string. It pins down three things at once: a similar field name survives, a body survives, and the actual Date value is still blanked. The one new include is cerrno, for errno and EINTR. No header or production code has to change, and the new expectations follow from the writer's documented behaviour and from framing that the tests already accept.

@@ -2,6 +2,7 @@
 
 #include "web/connection_writer.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,12 +29,22 @@
     // means that nothing can be written after a call to Received.
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds_[1], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    // The value starts six characters after the match and runs to the line end. The search then
-    // goes on, because a test may have sent two responses.
-    for (std::size_t date = text.find("Date: "); date != std::string::npos;
-         date = text.find("Date: ", date + 1)) {
-      text.replace(date + 6, text.find("\r\n", date) - date - 6, "*");
+    ssize_t n;
+    while ((n = ::read(fds_[1], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text.append(buffer, n);
+    }
+    // Only 0 means end of file. After an error the text may be incomplete.
+    EXPECT_EQ(n, 0) << "the read ended with an error, not at end of file";
+    // A head runs from its status line to the first empty line. The field is looked for only
+    // there and only at the start of a line, so a body or a field such as X-Date stays as it
+    // arrived. The search then goes on, because a test may have sent two responses.
+    for (std::size_t head = text.find("HTTP/1.1 "); head != std::string::npos;
+         head = text.find("HTTP/1.1 ", head + 1)) {
+      const std::size_t end = text.find("\r\n\r\n", head);
+      if (end == std::string::npos) break;  // a head cut short is shown as it is
+      const std::size_t date = text.find("\r\nDate: ", head);
+      // The value starts eight characters after the match and runs to the line end.
+      if (date < end) text.replace(date + 8, text.find("\r\n", date + 8) - date - 8, "*");
     }
     return text;
   }
@@ -59,6 +70,19 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Evil: a  Injected: yes\r\nDate: *\r\n\r\nhello");
 }
 
+// Checks Received as much as the writer: blanking more than the Date field's value would hide
+// mistakes from every test that compares the text.
+TEST_F(ConnectionWriterTest, TextThatLooksLikeADateArrivesAsWritten) {
+  ConnectionWriter writer(fds_[0]);
+  writer.Start(11, true, true);
+  writer.Header().Set("Content-Length", "11");
+  writer.Header().Set("X-Date", "1");
+  EXPECT_EQ(writer.Write("Date: never"), 11u);
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(Received(),
+            "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nX-Date: 1\r\nDate: *\r\n\r\nDate: never");
+}
+
 // The version is written as 11 for HTTP/1.1 and 10 for HTTP/1.0. keptOpen is what Finish has to
 // return: whether the connection can carry another response.
 struct FramingCase {
@@ -83,7 +107,14 @@
   // Without this call the writer has to supply the status itself, which the cases expect to be
   // 200.
   if (c.status != 0) writer.WriteHeader(c.status);
-  for (const std::string& piece : c.writes) writer.Write(piece);
+  for (const std::string& piece : c.writes) {
+    const std::size_t taken = writer.Write(piece);
+    // The supplied 200 may have a body, so the whole piece is taken, and the bytes that frame a
+    // chunk do not count. For a HEAD request nothing is taken.
+    if (c.status == 0) {
+      EXPECT_EQ(taken, c.bodyAllowed ? piece.size() : 0) << piece;
+    }
+  }
   EXPECT_EQ(writer.Finish(), c.keptOpen);
   EXPECT_EQ(Received(), c.expected);
 }
@@ -176,8 +207,10 @@
   writer.Header().Set("Content-Length", "10");
   // The client still expects five more bytes and would take the next response for them, so the
   // connection cannot be reused.
-  writer.Write("short");
+  EXPECT_EQ(writer.Write("short"), 5u);
   EXPECT_FALSE(writer.Finish());
+  // Finish must not make up the missing bytes or end the body in some other way.
+  EXPECT_EQ(Received(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nDate: *\r\n\r\nshort");
 }
 
 TEST_F(ConnectionWriterTest, StatusWrittenTwiceEndsTheConnection) {
@@ -188,7 +221,10 @@
   // connection its reuse.
   writer.WriteHeader(500);
   EXPECT_FALSE(writer.Finish());
-  EXPECT_TRUE(Received().starts_with("HTTP/1.1 200 OK\r\n"));
+  const std::string received = Received();
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received;
+  // No second status line may follow the first.
+  EXPECT_EQ(received.find("HTTP/1.1 ", 1), std::string::npos) << received;
 }
 
 TEST_F(ConnectionWriterTest, VanishedClientFailsTheWriteWithoutASignal) {
@@ -219,8 +255,16 @@
   ASSERT_TRUE(writer.Finish());
   const std::string received = Received();
   // Both responses arrive in one stream, so the second is found by its status line.
-  const std::string second = received.substr(received.find("HTTP/1.1 404"));
-  EXPECT_EQ(second, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nDate: *\r\n\r\n");
+  const std::size_t start = received.find("HTTP/1.1 404");
+  ASSERT_NE(start, std::string::npos) << received;
+  // The first must have carried X-First, or there was nothing to forget, and its one body byte
+  // must be the last thing before the second.
+  const std::string first = received.substr(0, start);
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+  EXPECT_NE(first.find("\r\nX-First: 1\r\n"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with("\r\n\r\na")) << first;
+  EXPECT_EQ(received.substr(start),
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nDate: *\r\n\r\n");
 }
 
 }  // namespace
